Saving a setting does not always leave the configuration file as the user arranged it. A symbolic link is replaced by a plain file, the group and mode can change, and a file that cannot be read to its end is written back cut short. Where the file is writable but cannot be renamed over, nothing is saved.

A save should reach the file behind the link, keep its group and mode where the system allows, and outlast a power cut. A failed save should try to leave the old contents. A link into a missing folder or a loop of links should report failure, and a file with a read error should read as the fallback.

`ini_write` rebuilds the whole text, writes it to a file named after `path` with `.tmp` and the process id, and renames that over `path`. This protects against an interrupted write, but a rename replaces a directory entry, not contents. Whatever the old entry was, beyond its text and roughly its mode, is lost. The start-up code saves the `Name` and `Dir` keys through this function, so ordinary use is enough to trigger it.

The clearest loss is a symbolic link. Take `/home/u/orv/orv.ini` linking to `../dotfiles/orv.ini`. Today `stat` and `read_file` follow the link and see the right text, but `rename` acts on the link itself. Afterwards `/home/u/orv/orv.ini` is a regular file and the file in `dotfiles` still has the old value. The function returns true, so nothing hints at the split.

The mode is the second loss. The old bits go to `open` as the creation mode, and `open` applies the umask to them. A file with mode 0664, saved under umask 022, comes back as 0644, so other members of its group can no longer write it. The group is not carried over either: the new file gets whatever group the system assigns to new files in that folder.

The third problem is in `read_file`. `fread` returns 0 both at the end of the file and on a read error, and the loop treats both as the end before returning true. If a 10000-byte file fails after its first 4096 bytes, `ini_write` sets the key in those 4096 bytes and renames the result over the original. The remaining 5904 bytes are gone, although the old file was still intact until then.

The in-place branch is also narrower and rougher than it should be. It runs only when creating the temporary file is refused. In a sticky folder, a user may create files but not rename over another user's file, and a file that is itself a mount point refuses the rename with `EBUSY`. In both cases the function returns false although the file can be written. When the branch does run, `O_TRUNC` empties the file before the first byte is written, so a failed write loses the old settings.

I resolve the link first and do everything else on the resolved name. `realpath` is the obvious tool, but it fails when the final target does not exist, and a link to a configuration file not yet created is a reasonable setup. A short loop over `readlink` handles that: an absolute target replaces the name, and a relative one replaces the part after the last slash. For the example it gives `/home/u/orv/../dotfiles/orv.ini`, so the temporary file is made in `dotfiles` and the rename lands there.

Resolving links has consequences a caller can notice. If the target's folder is missing, the temporary file cannot be created and the save returns false, where today the link is replaced and the save succeeds. I think failure is right, because the user asked for the file to live elsewhere. For a loop of links, the loop gives up and returns the original name, `stat` then reports something other than `ENOENT`, and the function returns false instead of taking the file to be absent.

To keep the file's attributes, I call `fchown` before `fchmod`, since changing the owner can clear mode bits. An ordinary user cannot give a file to another owner, so if the full call fails I try the group alone. If that is refused as well, the mode stays as the umask left it, because the old group bits would then apply to a different group. None of this fails the save: the setting matters more than a perfect copy of the attributes. In the example, 0664 stays 0664 when the group can be kept.

Writing in place every time would preserve links, owner and mode with much less code. I reject that because the rename is what protects the file from an interrupted write, and the existing comment rightly values it. In-place writing therefore stays the exception, used when the folder or a mount refuses the new file or the rename. A full disk still counts as a plain failure there and leaves the old file untouched.

For the exception itself, I open without `O_TRUNC`, write from the start, and shorten the file only after all the new text is written. If any step fails, the old text, which `ini_write` already holds, is written back over it. Because the file is not shortened before success, the space for the old text is normally still allocated, so the restoration has a good chance even when the disk is full. A crash in the middle can still leave mixed contents, and the comment says that only the rename covers an interruption.

The contents are already flushed with `fsync`, but the rename is a change to the folder, and that is not flushed. After a power cut the old name could still point to the old file. I open the folder and sync it after a successful rename. Some file systems refuse this and some folders cannot be opened for reading. By then the new file is in place, so the sync is a best effort and does not change the result.

Correcting `read_file` also affects `ini_read`, which treats a false result as a missing file and returns the fallback. A key found in the readable part of a damaged file is returned today and will not be after this. I accept that, because reading and saving should agree on whether a file is usable. The fallback is also what an unopenable file already gives. A missing file still makes `fopen` fail, and `ini_write` does not call `read_file` for it.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain and the final file holds the value. A link to a missing file in an existing folder should create that file, while a missing folder and a loop should give false with the links unchanged. Another test sets umask 022, saves to a 0664 file and expects 0664.

For the in-place path, a test can make the folder unwritable, save a shorter value and check that no tail of the longer old text remains. That test has to be skipped for root, who is not refused by folder modes. Failures in the middle of a write are harder to provoke portably, though a file size limit with `SIGXFSZ` ignored should work for checking that the old text returns. The sticky-folder case needs two users, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -94,20 +95,119 @@
 
 namespace {
 
+bool write_all(int fd, const std::string& text) {
+  return write_pipe(fd, text.data(), text.size()) == static_cast<long>(text.size());
+}
+
 bool write_and_close(int fd, const std::string& text) {
-  bool ok = write_pipe(fd, text.data(), text.size()) == static_cast<long>(text.size());
+  bool ok = write_all(fd, text);
   ok = fsync(fd) == 0 && ok;
   return close(fd) == 0 && ok;
 }
 
+// Puts text in the place of all that the open file holds. The file is made shorter only after
+// the whole text is in it, so the room it had on the disk stays its own until then.
+bool overwrite(int fd, const std::string& text) {
+  return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Writes text into the file itself; when that fails, old_text is put back as far as possible.
+bool write_in_place(const std::string& path, const std::string& old_text,
+                    const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = overwrite(fd, text);
+  if (!ok) overwrite(fd, old_text);
+  return close(fd) == 0 && ok;
+}
+
+// False also when the file could not be read to its end: a part of it must not pass for the
+// whole, since ini_write writes back what it read.
 bool read_file(const std::string& path, std::string& text) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return whole;
+}
+
+// As many links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The name of the file behind path when path is a symbolic link, whether or not that file is
+// there yet; path itself when it is no link, or when its links have no end.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t size = readlink(target.c_str(), link, sizeof link);
+    if (size < 0) return target;
+    if (static_cast<std::size_t>(size) >= sizeof link) break;
+    // A relative link starts from the folder that holds it.
+    if (link[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(link, static_cast<std::size_t>(size));
+  }
+  return path;
+}
+
+// Gives the open file the owner, group and mode of the old one, as far as the system lets
+// this user. The owner goes first: changing it may clear mode bits. Without the old group the
+// mode stays as the umask made it, since its group bits were meant for that group.
+void keep_owner_and_mode(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes a rename in the folder of path last through a power cut. Not every file system can,
+// and the new file is in its place by then, so a failure is not told.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// kRefused: the folder or a mount does not allow it, though the file itself may be writable.
+enum class Replaced { kDone, kRefused, kFailed };
+
+Replaced replace_error(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  return refused ? Replaced::kRefused : Replaced::kFailed;
+}
+
+// Writes text to a new file beside path and renames it over path. old is the state of the
+// file at path, null when there is none.
+Replaced replace_whole(const std::string& path, const std::string& text,
+                       const struct stat* old) {
+  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      old ? (old->st_mode & 07777) : 0644);
+  if (fd < 0) return replace_error(errno);
+  if (old) keep_owner_and_mode(fd, *old);
+  if (!write_and_close(fd, text)) {
+    unlink(temp.c_str());
+    return Replaced::kFailed;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(temp.c_str());
+    return replace_error(error);
+  }
+  sync_folder_of(path);
+  return Replaced::kDone;
 }
 
 }  // namespace
@@ -122,30 +222,24 @@
 }
 
 // The file is replaced whole (a new file renamed over the old one), so an interrupted
-// write leaves the old file as it was. In a folder where no new file may be made, a
-// writable file is written in place instead; any other failure (a full disk) leaves the old
-// file whole, since writing in place would empty it first.
+// write leaves the old file as it was. A symbolic link stays: the file behind it is the one
+// replaced. Where no new file may be made, or none may take the old one's place, a writable
+// file is written in place instead, which an interruption can leave half done; any other
+// failure (a full disk) leaves the old file whole.
 bool ini_write(const Path& path, std::string_view section, std::string_view key,
                std::string_view value) {
+  const std::string target = follow_links(path);
   std::string text;
   struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
-  if (exists && access(path.c_str(), W_OK) != 0) return false;
-  if (exists && !read_file(path, text)) return false;
+  const bool exists = stat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && access(target.c_str(), W_OK) != 0) return false;
+  if (exists && !read_file(target, text)) return false;
   const std::string updated = ini_text_set(text, section, key, value);
 
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                exists ? (old.st_mode & 07777) : 0644);
-  if (fd < 0) {
-    if (!exists || (errno != EACCES && errno != EPERM && errno != EROFS)) return false;
-    fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    return fd >= 0 && write_and_close(fd, updated);
-  }
-  bool ok = write_and_close(fd, updated);
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  const Replaced replaced = replace_whole(target, updated, exists ? &old : nullptr);
+  if (exists && replaced == Replaced::kRefused) return write_in_place(target, text, updated);
+  return replaced == Replaced::kDone;
 }
 
 Path ini_read_path(const Path& file, std::string_view section, std::string_view key,
